The TlsTestServer constructor does several separate jobs in one long body: it makes a key, fills in and signs the certificate, writes the PEM file, prepares the TLS context and opens the socket. The serve() loop likewise mixes handling connections with reading a request and assembling the reply, and it assembles the same reply again for every client it answers. This makes the test server harder to read and change than it should be. Split these jobs apart so that each can be read alone, and build the fixed reply once. Behaviour towards clients and tests must stay the same.

The constructor of TlsTestServer starts by generating a P-256 key and allocating an X509. It then goes straight into setting certificate fields, signing, writing the PEM file, creating an SSL_CTX and opening the listening socket. All of this shares one scope, so key, cert, out and ctx stay in view long after the step that needs them. A reader who only wants to know in what order the server comes up has to read past X.509 details to find out.

The serve() function has the same problem on a smaller scale. Inside the branch for a completed handshake it reads the request into a buffer, assembles an HTTP response, writes it, shuts the session down and then raises answered_. The decision that matters to the tests, namely that only a client that completes the handshake is counted, is separated from the counter by the details of SSL_read and of header text.

There is also repeated work in that branch. The response string depends only on body_, and the class promises one fixed JSON body for every request. Even so, the status line, the headers and the Content-Length value are concatenated again for each answered client. The cost is trivial in a test, but the placement suggests that the response could depend on the request, which it does not.

I split the constructor along the steps it already has. self_sign fills in and signs a certificate, write_certificate stores it as PEM, and make_context returns a server context that uses the certificate and key. The constructor then generates the key, calls these three in order, releases its own references and goes on to the socket. For serve(), answer_request takes over the reading, writing and shutdown on one established session.

These helpers are free functions in an unnamed namespace, not private members. None of them needs the object: each works on the OpenSSL handles and strings it receives. Private members would also have to be declared in the header, which would bring OpenSSL types into an interface that at present holds the context as a void pointer. Keeping the functions local leaves that interface alone.

I consider wrapping the key, certificate and context in std::unique_ptr with custom deleters, since the constructor frees the first two by hand. That would be a change of ownership and not just of structure, and it would touch almost every OpenSSL call through get(). The allocation and the two release calls now sit close together in the constructor, with three helper calls between them, so the manual pairing is easy to check. On an exception, key and cert are not released, exactly as today.

The order of the steps has to survive the split. Signing still comes after the extension is added, because the signature covers the fields set before it. The file is still written after signing and before the context exists. The X509_free and EVP_PKEY_free calls still follow the two SSL_CTX_use calls, so the comment about the context holding its own references remains true where it stands. The only shift is that ctx_ is assigned just before the two release calls instead of just after them, which nothing can observe, because neither call uses ctx_.

The failure paths keep their messages. If EVP_EC_gen or X509_new returns null, the constructor itself still throws "key generation failed" before anything is dereferenced. Take a cert_file inside a directory that does not exist: under the present lines fopen returns null and "cannot write certificate" is thrown after signing and before SSL_CTX_new. Under the new lines write_certificate throws the same std::runtime_error at the same point, and make_context is not reached.

For the response, take the body {"ok":true}, which is 11 bytes long. Today each completed handshake builds a string with "Content-Length: 11", followed by "Connection: close", a blank line and the body, so three answered clients mean three identical strings. With the new lines serve() builds that string once before its loop, and the three clients receive the same bytes from it. The string is a const local on the serving thread, so no new state is shared between threads.

The reading loop keeps its exact limits: at most 64 calls to SSL_read with a 4096-byte buffer, ending early once the request contains an empty line or a read returns zero or less. Suppose a client completes the handshake and then closes without sending anything. The first SSL_read gives a value that is not positive, the loop breaks, and the write is still attempted, both now and afterwards. Because that is easy to misread, the comment on answer_request says that the response goes out even if the head is incomplete.

I leave the increment of answered_ in serve(), directly after the call to answer_request. The existing comment says that the counter rises after the write, and this is still so, because answer_request returns only after SSL_write and SSL_shutdown. Moving the counter into the helper would need either the object or a reference to the atomic, and it would hide the one effect that tests look at through answered(). The SSL_accept check also stays in serve(), so a client that refuses the certificate is still not counted.

No caller has to change, since the constructor signature, origin(), cert_file() and answered() are untouched. Tests that use this server should pass as they are, and they are the right check for a restructuring like this. What they should pin down is that a client trusting the written certificate receives the exact body and that answered() then reaches 1. A client that does not trust the certificate should leave answered() at 0. Two requests in a row against one server are also worth having, because both are now served from the same response string.

@@ -21,11 +21,10 @@
 
 namespace velmora::testing {
 
-TlsTestServer::TlsTestServer(std::string cert_file, std::string body)
-    : cert_file_(std::move(cert_file)), body_(std::move(body)) {
-  EVP_PKEY* key = EVP_EC_gen("P-256");
-  X509* cert = X509_new();
-  if (!key || !cert) throw std::runtime_error("key generation failed");
+namespace {
+
+// Fills in the empty cert as a self-signed certificate for 127.0.0.1 and signs it with key.
+void self_sign(X509* cert, EVP_PKEY* key) {
   // The version field counts from zero, so 2 means X.509 v3, which extensions require.
   X509_set_version(cert, 2);
   ASN1_INTEGER_set(X509_get_serialNumber(cert), 1);
@@ -47,19 +46,52 @@
   X509_EXTENSION_free(san);
   // Signed last, since the signature covers all the fields set above.
   X509_sign(cert, key, EVP_sha256());
+}
 
-  FILE* out = std::fopen(cert_file_.c_str(), "w");
+// Stores cert as PEM, the form in which clients are given it to trust.
+void write_certificate(const std::string& cert_file, X509* cert) {
+  FILE* out = std::fopen(cert_file.c_str(), "w");
   if (!out) throw std::runtime_error("cannot write certificate");
   PEM_write_X509(out, cert);
   std::fclose(out);
+}
 
+// Returns a server context that uses cert and key. The caller frees it.
+SSL_CTX* make_context(X509* cert, EVP_PKEY* key) {
   SSL_CTX* ctx = SSL_CTX_new(TLS_server_method());
   SSL_CTX_use_certificate(ctx, cert);
   SSL_CTX_use_PrivateKey(ctx, key);
+  return ctx;
+}
+
+// Reads a request head on a session whose handshake is complete, then sends the response, even if
+// the head is incomplete.
+void answer_request(SSL* ssl, const std::string& response) {
+  std::string request;
+  char buf[4096];
+  // Bounded: a request head and a small body.
+  for (int i = 0; i < 64 && request.find("\r\n\r\n") == std::string::npos; ++i) {
+    int n = SSL_read(ssl, buf, sizeof buf);
+    if (n <= 0) break;
+    request.append(buf, static_cast<std::size_t>(n));
+  }
+  SSL_write(ssl, response.data(), static_cast<int>(response.size()));
+  SSL_shutdown(ssl);
+}
+
+}  // namespace
+
+TlsTestServer::TlsTestServer(std::string cert_file, std::string body)
+    : cert_file_(std::move(cert_file)), body_(std::move(body)) {
+  EVP_PKEY* key = EVP_EC_gen("P-256");
+  X509* cert = X509_new();
+  if (!key || !cert) throw std::runtime_error("key generation failed");
+  self_sign(cert, key);
+  write_certificate(cert_file_, cert);
+  ctx_ = make_context(cert, key);
   // The context holds its own references to both, so the local ones can be released.
   X509_free(cert);
   EVP_PKEY_free(key);
-  ctx_ = ctx;
 
   listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in addr{};
@@ -83,6 +115,10 @@
 }
 
 void TlsTestServer::serve() {
+  // Every client gets the same bytes, so they are put together once.
+  const std::string response =
+      "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body_.size()) +
+      "\r\nConnection: close\r\n\r\n" + body_;
   while (!stopping_) {
     pollfd p{listen_fd_, POLLIN, 0};
     if (::poll(&p, 1, 50) <= 0) continue;
@@ -96,19 +132,7 @@
     SSL_set_fd(ssl, fd);
     // Only a completed handshake gets a response, so a client that breaks it off is not counted.
     if (SSL_accept(ssl) == 1) {
-      std::string request;
-      char buf[4096];
-      // Bounded: a request head and a small body.
-      for (int i = 0; i < 64 && request.find("\r\n\r\n") == std::string::npos; ++i) {
-        int n = SSL_read(ssl, buf, sizeof buf);
-        if (n <= 0) break;
-        request.append(buf, static_cast<std::size_t>(n));
-      }
-      std::string response =
-          "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body_.size()) +
-          "\r\nConnection: close\r\n\r\n" + body_;
-      SSL_write(ssl, response.data(), static_cast<int>(response.size()));
-      SSL_shutdown(ssl);
+      answer_request(ssl, response);
       // Raised after the write, so a client may hold its response slightly before answered() shows
       // it.
       ++answered_;
